The name helper tests never call AppendUtf8 directly, so an encoding mistake in it could go unnoticed or only show up as a confusing name comparison failure. Check its output for characters of one to four bytes, including that text already in the string is kept.

The opening comment lists what the tests cover, and that list ends with trimming of outer spaces. AppendUtf8 is missing from it, although name_matching.h declares it next to the other helpers with the contract that it appends one character in UTF-8. Case folding probably relies on it to write folded characters back, so the folding tests may exercise it indirectly. Even then, a failure there would not say whether the case mapping or the encoding is wrong.

A direct test is better than more folding pairs, because it can choose code points by encoded length instead of by whether they have an upper and a lower case. The mistakes to expect in an encoder are a wrong comparison at a length boundary or a wrong lead byte. I therefore take the last code point of each length and the first code point of each length above one byte. The one-byte range is represented by its last code point, 0x7f.

For example, 0x7ff must still fit in two bytes, df bf, while 0x800 is the first to need three, e0 a0 80. Today no check states either result. With the new test, a limit that is off by one fails for exactly one of these values, and the failure message prints the code point as a number. Each string starts as "a", so the expected result for 0x7ff is "a" followed by df bf. A function that assigned to the string instead of appending would fail in every case.

I leave out surrogates and values above 0x10ffff, because the declared contract does not say what happens to them and a test should not invent an answer. A table of pairs in one loop is enough, since all cases share the same two steps. The opening comment has to mention the new subject too, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the name helpers behind the file operations: matching names against wildcard patterns,
  * ASCII-only upper-casing and suffix tests, case-insensitive comparison and folding on whole UTF-8
- * characters, and trimming of outer spaces. Pattern cases run through one parameterized suite,
- * whose printer labels each case by its name.
+ * characters, trimming of outer spaces, and appending single characters in UTF-8. Pattern cases
+ * run through one parameterized suite, whose printer labels each case by its name.
  */
 #include "name_matching.h"
 
@@ -86,5 +86,23 @@
     EXPECT_EQ(TrimSpaces(""), "");
 }
 
+// Each code point is the first or the last one that its number of bytes encodes.
+TEST(NameMatching, AppendUtf8WritesOneToFourBytesAfterTheText) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, std::string("a") + bytes) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace harrowgate
